Preparing the data directory can leave damage behind when it fails partway. A page or asset whose write breaks off, for example on a full disk, has already lost its earlier content, so a truncated file stays where the window may load it. One asset that cannot be copied also ends the whole asset copy. We want a failed write or copy to leave the earlier file intact. Assets that can be copied should still arrive when a neighbour fails. Whatever cannot be put in place should be logged as a non-fatal warning, with an incomplete asset copy reported as such.

The weakness starts in write_page. It opens the destination itself with std::ios::trunc, so the earlier content is gone as soon as the stream opens, before a single new byte is safe. The checks after the open and after the close do detect a failure and throw, but by the time the second one does, the file under its final name is empty or cut short. Detection is fine; what is missing is keeping the old file until the new one is complete.

This matters because the prepared files outlive one start. The pages are prepared at every start, so at the second start there is normally a good copy from the first. When the main page cannot be written, the catch block falls back to the source, which covers the window's own choice of page. It does nothing about the broken file, and a dashboard left in that state can probably still be reached through a link from another page.

The asset copy has the same problem and a second one. copy_static_assets hands the whole tree to a single fs::copy call with overwrite_existing. That call throws at the first entry it cannot copy, and the surrounding catch logs one warning. Whatever comes later in directory order is never tried, and that order is unspecified, so which assets are missing is a matter of chance. The existing comment even says that a copy stopping halfway leaves the earlier files in place.

I want one mechanism for both kinds of file. replace_file derives a sibling name from the destination, lets a callable fill that sibling, and then renames it over the destination. If filling or renaming throws, it removes the sibling and rethrows. Because the sibling is in the same folder, it is normally on the same file system, where the rename is a single step and readers see either the old file or the new one.

The obvious alternative is to delete the destination after a failed write. That avoids truncated files, but it still discards a usable copy because of a temporary condition such as a full disk. Staging the whole data directory and swapping it is the other extreme. The data directory probably holds other things besides these pages, and the assets folder is documented to keep files that were not shipped, so replacing a whole folder is wrong there.

A full disk shows the difference for pages. Suppose app_temp.html from the last start has 200,000 bytes and the disk accepts only 65,536 bytes of the new page. Today the old 200,000 bytes are truncated away, write_page throws "cannot write" with the path, and a 65,536-byte fragment stays as app_temp.html. With staging, the fragment lands in app_temp.html.quorvane-new and is removed, the same message is thrown, and app_temp.html still has its 200,000 bytes.

For the main page I keep the source as the substitute even though an intact earlier copy may now exist. That copy can come from an older program version, and showing it silently would be a different policy from the present one. The source lacks the injected scripts, but it belongs to the running version. A short comment in the catch block records this choice, since the question arises as soon as old copies survive.

For assets I replace the single fs::copy call by copy_folder, which walks one level and calls itself for subfolders. Each entry has its own try block, so a failure is logged with the existing warning prefix and the loop goes on to the next entry. Failures that concern the top folder itself, such as being unable to create it, still reach the catch in copy_static_assets and give the same single warning as before.

Take an assets folder with app.css, logo.png and vendor/chart.js, where the data directory holds a regular file named vendor. Today fs::copy throws when it reaches vendor, and app.css or logo.png is skipped if it comes afterwards. With copy_folder, the vendor folder cannot be created, which gives one warning, while both other files are copied. The closing line is then a warning with 2 entries copied and 1 failed, and the line saying that the assets are ready is left for a complete copy.

I count a subfolder that cannot be opened or created as one failed entry, because its contents are not known at that point. The message therefore speaks of entries and not of files. Logging each failure can produce many lines when the disk is full, but each names a concrete path, and a missing icon or script is hard to trace from a bare count. Symbolic links are still followed, because entry.is_directory() and fs::copy_file both look at the target.

There is one deliberate difference when a folder occupies the place of an asset file. fs::copy puts the file inside that folder under its own name and reports success, although a page asking for the asset would not find it. Now the rename fails and the entry is logged as failed. For pages, write_page checks for a folder first and keeps the present "cannot open ... for writing" text, since opening a folder as a stream fails with that message today.

Replacing by rename has side effects worth knowing. A destination that is a symbolic link is replaced by a regular file instead of being written through, and a read-only destination no longer blocks the replacement if its folder is writable. The second effect helps, because fs::copy_file typically carries over the permissions of a read-only shipped asset, which would block overwriting it at the next start. It is also why replace_file removes a leftover sibling first: one surviving a crash could be read-only too.

There are costs. While a file is replaced, the disk must hold the old and new versions together, so a nearly full disk can refuse a page that would have fitted after truncation. I accept that, since the result is an intact earlier file and a log line. I also do not force data to the device before the rename, so this addresses failed writes and interrupted processes, not a power cut. The suffix is specific enough that a shipped asset is unlikely to carry it.

Tests should pin down the outcomes on disk. After a successful preparation, no file with the staging suffix remains and the content equals the new page. With a regular file in place of an asset subfolder, the sibling assets must still arrive and the log must hold the non-fatal warning but not the line about assets being ready. With a folder in place of app_temp.html, the main page must be the source and no staged file may be left. A second run over read-only assets should succeed.

@@ -5,6 +5,10 @@
  * and their callers turn the exception into a log line plus a substitute: a notice page, the
  * unprepared source, or a dashboard left out. The start page is settled last, from what was
  * actually written.
+ *
+ * Files in the data directory survive from one start to the next. Pages and assets alike go
+ * through replace_file, so a failed step leaves the earlier file as it was and never a part of the
+ * new one. Assets are copied entry by entry, and one that fails does not hold up the others.
  */
 #include "desktop/page_preparation.h"
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "</head>";
+
+// Appended to a file's name while its new content is being written. Specific to the program, so
+// that it does not meet the name of a shipped asset.
+constexpr std::string_view kStagedSuffix = ".quorvane-new";
 
 // Binary mode keeps the bytes and line endings as shipped. The text is passed through the
 // sanitizer and compared with itself: any difference means that it was not valid UTF-8, and the
@@ -41,16 +49,45 @@
   return page;
 }
 
-// Creates missing parent folders and replaces earlier content. The stream is closed before the
-// last check because buffered bytes may reach the disk only then, and a full disk would otherwise
-// go unnoticed.
+// Lets fill write the new content to a staged file beside path and then renames it over path. The
+// staged file is in the same folder so that the rename stays within one file system. When fill or
+// the rename throws, the staged file is removed, path keeps its earlier content and the exception
+// goes on to the caller.
+template <typename Fill>
+void replace_file(const fs::path& path, Fill fill) {
+  fs::path staged = path;
+  staged += kStagedSuffix;
+  std::error_code ec;
+  // A run that was killed may have left a staged file, possibly a read-only one that could not be
+  // overwritten. If it cannot be removed, fill reports the problem.
+  fs::remove(staged, ec);
+  try {
+    fill(staged);
+    fs::rename(staged, path);
+  } catch (...) {
+    fs::remove(staged, ec);
+    throw;
+  }
+}
+
+// Creates missing parent folders and replaces earlier content once the new page is complete. The
+// messages name the page and not the staged file. The stream is closed before the last check
+// because buffered bytes may reach the disk only then, and a full disk would otherwise go
+// unnoticed.
 void write_page(const fs::path& path, const std::string& page) {
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw Error(ErrorKind::kIo, "cannot open " + path.string() + " for writing");
-  out << page;
-  out.close();
-  if (!out) throw Error(ErrorKind::kIo, "cannot write " + path.string());
+  std::error_code ec;
+  // A folder in the page's place could not be replaced; refuse it before anything is written.
+  if (fs::is_directory(path, ec)) {
+    throw Error(ErrorKind::kIo, "cannot open " + path.string() + " for writing");
+  }
+  replace_file(path, [&](const fs::path& staged) {
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out) throw Error(ErrorKind::kIo, "cannot open " + path.string() + " for writing");
+    out << page;
+    out.close();
+    if (!out) throw Error(ErrorKind::kIo, "cannot write " + path.string());
+  });
 }
 
 // Works in a single pass, so the ampersands it produces are not escaped again. Bytes of multi-byte
@@ -108,6 +145,34 @@
   } catch (const std::exception& e) {
     log::warning(lines.failed + std::string(e.what()));
     return false;
+  }
+}
+
+// Outcome of an asset copy. A subfolder that cannot be read or created counts as one failure.
+struct CopyTally {
+  std::size_t copied = 0;
+  std::size_t failed = 0;
+};
+
+// Copies the entries of source into dest, subfolders included, and follows symbolic links. A
+// failed entry is logged and counted, and the next one is tried. Throws only when source or dest
+// itself cannot be used; for a subfolder the call one level up catches that.
+void copy_folder(const fs::path& source, const fs::path& dest, CopyTally& tally) {
+  fs::create_directories(dest);
+  for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+    try {
+      const fs::path target = dest / entry.path().filename();
+      if (entry.is_directory()) {
+        copy_folder(entry.path(), target, tally);
+        continue;
+      }
+      replace_file(target,
+                   [&](const fs::path& staged) { fs::copy_file(entry.path(), staged); });
+      ++tally.copied;
+    } catch (const std::exception& e) {
+      ++tally.failed;
+      log::warning("静态资源复制失败（非致命）: " + std::string(e.what()));
+    }
   }
 }
 
@@ -171,15 +236,21 @@
   const fs::path dest = data_dir / kAssetsFolder;
   try {
     // This overload throws when the folder cannot be examined, for example on a permission error;
-    // the surrounding try turns that into the same non-fatal warning as a failed copy. A copy that
-    // stops halfway leaves the files already copied in place.
+    // the surrounding try turns that into the same non-fatal warning as a failed copy. Failures of
+    // single entries do not arrive here, because copy_folder logs and counts them.
     if (!fs::is_directory(source)) {
       log::warning("静态资源目录不存在: " + source.string());
       return;
     }
-    fs::create_directories(dest);
-    fs::copy(source, dest, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    log::info("静态资源已准备: " + dest.string());
+    CopyTally tally;
+    copy_folder(source, dest, tally);
+    if (tally.failed == 0) {
+      log::info("静态资源已准备: " + dest.string());
+    } else {
+      log::warning("静态资源未完整准备: " + dest.string() + "（成功 " +
+                   std::to_string(tally.copied) + " 项，失败 " + std::to_string(tally.failed) +
+                   " 项）");
+    }
   } catch (const std::exception& e) {
     log::warning("静态资源复制失败（非致命）: " + std::string(e.what()));
   }
@@ -201,6 +272,8 @@
     pages.main_page = temp_html;
   } catch (const std::exception& e) {
     log::error("临时 HTML 写入失败: " + std::string(e.what()));
+    // A copy from an earlier start may still be there, intact but possibly of an older program
+    // version, so the source is used and not that copy.
     // The source lies outside the data directory as a rule, in which case the window loads it by
     // file URI and not through the page scheme. It carries none of the scripts inserted into
     // main_page.
